The dock's style sheets, and the check for a dark theme, take palette colours from whichever colour group is current when they are asked. A sheet built while the window is unfocused or the dock is disabled therefore keeps those faded colours after the state has changed. These colours should come out as they look in a focused, enabled window, whatever group is current. A disabled editor should show its text, and a disabled speed slider its filled part and handle, in the palette's disabled colours, even under the mouse. Sheets built from an active palette should otherwise keep today's colours.

A QPalette holds three colour groups, Active, Inactive and Disabled, and one of them is the current group. The overload of palette.color that takes only a role reads the current group. QWidget::palette() sets that group from the widget's state, so an unfocused window normally gives Inactive and a disabled widget gives Disabled. Most of the functions here use that overload, and their results therefore depend on the widget's state at the moment of the call.

That would be harmless in painting code, which runs again whenever the state changes. These functions instead write colours into style sheets through name(), which yields a fixed string such as #3070d0. The string stays in the sheet until somebody builds the sheet again. Losing or gaining the focus does not change the palette itself, so a refresh that reacts to palette changes probably does not run at that point. A user who switches the desktop theme from another window is a likely way to hit this, because the sheets are then rebuilt while the host window is inactive.

mutedColor already avoids the problem. It reads WindowText from the Active group, and its comment says that this keeps the muted colour independent of the window's focus. The same argument holds for isDark, separatorColor and checkedColor, and for the colours that editorSheet, toolButtonSheet and sliderSheet read directly. I want them all to follow that rule, so I put it into a small helper, activeColor, whose comment gives the reason once.

separatorColor shows the effect in numbers. Take a palette with a white Window in all groups, an Active WindowText of #000000 and a Disabled WindowText of #808080. With Active current, each channel is (765 + 0) / 4, which truncates to 191, so the line is #bfbfbf. With Disabled current, the present code computes (765 + 128) / 4, which is 223, and the line becomes #dfdfdf. With the Active group read explicitly, the same palette gives #bfbfbf in both situations.

The slider shows it more plainly. Suppose Highlight is #3070d0 in Active, #b0b0b0 in Inactive and #c8c8c8 in Disabled. A sheet built from an unfocused window today paints the filled part and the handle in #b0b0b0, and they stay grey when the user returns to the window. With the new code both are #3070d0 whichever group is current, and #c8c8c8 appears only in a rule for the disabled state.

That last rule is needed because the fault has a second side. A sheet built while the slider is enabled has no rule for the disabled state, so a slider that is disabled later keeps the full Highlight colour. If I only pinned everything to Active, even a sheet built in the disabled state would lose its dimmed look. The right place for the Disabled colour is a :disabled rule, which Qt applies and drops as the state changes. The editor has the same gap: it already changes its border when disabled, but its text colour comes from the general QTextEdit rule. I therefore give it a separate :disabled rule with the Disabled group's WindowText.

The order of the rules matters for the slider. The :hover and :disabled rules for the handle have the same specificity, so the later one wins when both match. I put the disabled rule last, so that a disabled handle under the mouse does not light up in the hover colour. For the editor, QTextEdit:disabled is more specific than plain QTextEdit, so its colour overrides the general one. I keep it apart from the rule that it shares with the read-only state, because a read-only editor is still enabled and its text should stay at full strength.

One alternative is to rebuild the sheets on every activation and enabled change. That would leave the functions dependent on the moment of the call, add style recalculation to every focus switch, and need work in the callers. Another is to copy the palette in each sheet function and set its current group to Active. That is easy to forget in the next function, and it would not cover direct calls to isDark and separatorColor. Reading the group explicitly where the colour is fetched is simpler and also repairs those direct calls.

A third option is to write palette(highlight) and similar references into the sheets, as the editor's border already does. This does not work for every colour here, since separatorColor blends two roles and the editor background is Window darkened by 115. I leave the border references as they are, because they are not fixed strings that these functions compute.

For callers, the signatures stay the same. isDark is also called directly by the about box and by the code that picks a colour for marks. Both now get an answer based on the Active Window colour. That differs from today only if the current group's Window lies on the other side of the threshold of 128. In checkedColor both sides of the comparison come from the Active group, so the choice between Mid and the separator blend no longer flips with the focus either.

Some things should not move. If the Active group is current, every colour that the sheets use today comes out as before, and the only additions to the text are the two disabled rules. The preview declarations still go into the general QTextEdit rule through %3, and the new colour takes %4, so the existing placeholders keep their meaning. The comments above both templates need to mention the new placeholder and, for the slider, the reason for the rule order.

A test should build a palette with different colours in the three groups, call setCurrentColorGroup with each group in turn, and check that editorSheet, toolButtonSheet and sliderSheet return identical strings. It should do the same for isDark, with a light Active Window and a dark Inactive one, and for separatorColor with the values above. It should also check that the Disabled WindowText and Highlight appear in the :disabled rules, and that the slider's disabled rule comes after its hover rule.

@@ -17,14 +17,30 @@
 /// Least difference from Window in lightness by which a checked button is told from its surroundings.
 constexpr int kVisibleLightness = 32;
 
+/// The colour of the role in the Active group, whatever group of the palette is current.
+///
+/// A widget hands out its palette with the group of its present state: Inactive while its window has no
+/// focus, Disabled while it is disabled. The sheets write colours down as fixed names, though, and those
+/// names stay when the state changes. A state with colours of its own needs a rule for that state.
+QColor activeColor(const QPalette &palette, QPalette::ColorRole role)
+{
+	return palette.color(QPalette::Active, role);
+}
+
+/// The colour of the role in the Disabled group, for the rules of disabled controls.
+QColor disabledColor(const QPalette &palette, QPalette::ColorRole role)
+{
+	return palette.color(QPalette::Disabled, role);
+}
+
 // Mid, but not in the host's own themes, which paint docks in just that colour.
 QColor checkedColor(const QPalette &palette)
 {
 	// If Mid lies within kVisibleLightness of Window, the separator colour is used instead. For
 	// example, Window 200 and Mid 180 differ by 20, which is under 32, so the separator blend is
 	// chosen.
-	const QColor mid = palette.color(QPalette::Mid);
-	const int difference = mid.lightness() - palette.color(QPalette::Window).lightness();
+	const QColor mid = activeColor(palette, QPalette::Mid);
+	const int difference = mid.lightness() - activeColor(palette, QPalette::Window).lightness();
 	return std::abs(difference) < kVisibleLightness ? separatorColor(palette) : mid;
 }
 
@@ -39,22 +55,25 @@
 
 bool isDark(const QPalette &palette)
 {
-	return palette.color(QPalette::Window).lightness() < kDarkBelowLightness;
+	// The theme is the same whether or not the window has the focus, so the Active group decides.
+	return activeColor(palette, QPalette::Window).lightness() < kDarkBelowLightness;
 }
 
 QColor mutedColor(const QPalette &palette)
 {
 	// The Active group is read whatever the palette's current group is, so the muted colour does
 	// not change with the window's focus.
-	QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+	QColor color = activeColor(palette, QPalette::WindowText);
 	color.setAlpha(kMutedAlpha);
 	return color;
 }
 
 QColor separatorColor(const QPalette &palette)
 {
-	const QColor window = palette.color(QPalette::Window);
-	const QColor text = palette.color(QPalette::WindowText);
+	// Both ends of the blend come from the Active group, so the lines do not fade for good when a
+	// sheet is built in an unfocused window.
+	const QColor window = activeColor(palette, QPalette::Window);
+	const QColor text = activeColor(palette, QPalette::WindowText);
 	return QColor(blend(window.red(), text.red()), blend(window.green(), text.green()),
 		      blend(window.blue(), text.blue()));
 }
@@ -81,15 +100,19 @@
 		preview += QStringLiteral("selection-background-color: %1;").arg(highlightPreview);
 	}
 	// The multi-argument arg fills %1 with Window darkened by a factor of 115, %2 with WindowText,
-	// and %3 with the preview declarations. The darker background applies while the editor is
-	// read-only or unfocused, and the searchMatch property rule gives its selection fixed colours.
+	// %3 with the preview declarations, and %4 with the WindowText of the Disabled group. The
+	// darker background applies while the editor is read-only or unfocused, and the searchMatch
+	// property rule gives its selection fixed colours. The disabled text colour has a rule of its
+	// own, because a read-only editor keeps the usual one.
 	return QStringLiteral("QTextEdit { color: %2; %3 border: 1px solid palette(highlight); } "
 			      "QTextEdit[readOnly=\"true\"], QTextEdit:disabled { border-color: palette(mid); } "
+			      "QTextEdit:disabled { color: %4; } "
 			      "QTextEdit[readOnly=\"true\"], QTextEdit:!focus { background-color: %1; } "
 			      "QTextEdit[searchMatch=\"true\"] { selection-background-color: #fff200; selection-color: "
 			      "#202126; }")
-		.arg(palette.color(QPalette::Window).darker(115).name(), palette.color(QPalette::WindowText).name(),
-		     preview);
+		.arg(activeColor(palette, QPalette::Window).darker(115).name(),
+		     activeColor(palette, QPalette::WindowText).name(), preview,
+		     disabledColor(palette, QPalette::WindowText).name());
 }
 
 QString toolButtonSheet(const QPalette &palette)
@@ -107,7 +130,7 @@
 			      "QToolButton#qt_toolbar_ext_button { min-width: 16px; max-width: 16px; }")
 		.arg(QString::number(buttonSize.width()), QString::number(buttonSize.height()),
 		     QString::number(iconSize.width()), checkedColor(palette).name(),
-		     palette.color(QPalette::Button).lighter(120).name());
+		     activeColor(palette, QPalette::Button).lighter(120).name());
 }
 
 QString toolBarSheet(const QPalette &palette)
@@ -123,14 +146,19 @@
 QString sliderSheet(const QPalette &palette)
 {
 	// The handle shares the Highlight colour of the filled part, %2. Only its hover colour depends
-	// on whether the theme is dark.
+	// on whether the theme is dark. A disabled slider shows both parts in the Highlight colour of
+	// the Disabled group, %4. That rule stands last, so that it also wins over the hover rule while
+	// the mouse is on the handle.
 	return QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; } "
 			      "QSlider::sub-page:horizontal { border-radius: 2px; background: %2; } "
 			      "QSlider::handle:horizontal { width: 14px; margin: -3px 0; border-radius: 5px; "
 			      "background: %2; } "
-			      "QSlider::handle:horizontal:hover { background: %3; }")
-		.arg(separatorColor(palette).name(), palette.color(QPalette::Highlight).name(),
-		     isDark(palette) ? QStringLiteral("#d8dce3") : QStringLiteral("#606975"));
+			      "QSlider::handle:horizontal:hover { background: %3; } "
+			      "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { "
+			      "background: %4; }")
+		.arg(separatorColor(palette).name(), activeColor(palette, QPalette::Highlight).name(),
+		     isDark(palette) ? QStringLiteral("#d8dce3") : QStringLiteral("#606975"),
+		     disabledColor(palette, QPalette::Highlight).name());
 }
 
 QString spinBoxSheet(const char *className)
